The kept-file tests never check what a copy is named once the clock moves on to another second, and moved files are checked by content but not by name. Please cover both, because administrators rely on those names to tell kept files apart.

The header promises a fixed order of names: the plain one while it is free, then one with a UTC time stamp, then the same stamp with "-2", "-3" and so on. In the loop that moves Locals.xml aside, the test only requires that `kept` is ok and that the file at `*kept` reads back the right bytes. The path itself is never compared, so a move that skipped the stamped name and went straight to a counted one would still pass. The count is also supposed to belong to its stamp, and that only shows when copies are made at more than one time.

For the moves, I compare `*kept` with `KeptName` for attempt `i`. With `i` equal to 1, the present lines accept any path whose content is "broken 1". The new check requires the stamped name for `kNow` without a count. This should hold, since every round uses the same `kNow` and each earlier file stays in place.

For the clock, I add a separate test that makes five copies, each with its own time and the attempt number it should end up with. Two copies at `kNow` take attempts 0 and 1. A copy at `kNow + 1` finds the plain name taken but its own stamp free, so it should get attempt 1, and the next one at that time gets attempt 2. The last copy goes back to `kNow`, as after a clock correction, and should get attempt 2 there. This relies on `KeepCopy` trying the attempts in order from 0, which is probably how it works given the order in the header.

Comparing only against `KeptName` would leave the later stamp implicit, so I also read the third copy through its literal name, Locals.orig-20261207T230052Z.xml, and expect "copy 2". A final count of five files shows that no copy took the place of another. `KeptName` already takes the time and the attempt as parameters, so the test needs no new helper in the fixture.

@@ -70,6 +70,25 @@
   EXPECT_EQ(Files(), 5u);
 }
 
+// A count belongs to one stamp: a second later the plain name is still taken, but the new stamp
+// starts without a count. The last copy is made at kNow again and continues the count there.
+TEST_F(KeptFilesTest, EachSecondCountsItsOwnNames) {
+  struct Step {
+    time_t now;
+    int attempt;
+  };
+  int copies = 0;
+  for (const Step& step : {Step{kNow, 0}, Step{kNow, 1}, Step{kNow + 1, 1}, Step{kNow + 1, 2},
+                           Step{kNow, 2}}) {
+    const std::string data = "copy " + std::to_string(copies++);
+    Result<std::string> kept = KeepCopy(data, dir_, "Locals.orig", step.now, 0600);
+    ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+    EXPECT_EQ(*kept, KeptName(dir_, "Locals.orig", step.now, step.attempt));
+  }
+  EXPECT_EQ(Read(dir_ + "/Locals.orig-20261207T230052Z.xml"), "copy 2");
+  EXPECT_EQ(Files(), 5u);
+}
+
 // "Locals.original.xml" starts with the stem but its rest has no leading dash, and
 // "Locals.orig-.xml" has nothing after the dash, so both are refused.
 TEST_F(KeptFilesTest, KeptNamesAreRecognised) {
@@ -91,6 +110,7 @@
     Write(dir_ + "/Locals.xml", "broken " + std::to_string(i));
     Result<std::string> kept = KeepByMoving(dir_ + "/Locals.xml", dir_, "Locals.broken", kNow);
     ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+    EXPECT_EQ(*kept, KeptName(dir_, "Locals.broken", kNow, i));
     EXPECT_EQ(Read(*kept), "broken " + std::to_string(i));
   }
   EXPECT_FALSE(fs::exists(dir_ + "/Locals.xml"));
